The key decoder tests feed each byte stream in one fixed way, cut into the reads that the test writes down. Where a read ends depends on the terminal and the system, so a sequence may be cut at any byte, and a cut that nobody wrote down goes unchecked. The expected keys should hold for each stream however it arrives: whole, in very short reads, or cut in two at any byte. Over-long input, sequences from terminfo, event positions and long mixed sessions need the same assurance, and a failure should show the reads that caused it.

The two table tests decode each row once, with exactly the chunks that the row spells out. A row therefore says that one particular division of its bytes into reads gives the expected codes, and nothing about other divisions. The terminfo tests are narrower still, because each of them passes its bytes as a single chunk.

That is a gap in this file's own job. The decoder keeps a `DecoderState` from one read to the next precisely because a sequence can arrive in pieces, and the program has no say in where the pieces end. The likely mistakes in such code concern one position: a prefix that is settled too early, or a byte that is handled differently when it comes first in a read. A table that tries one position per row finds such a mistake only by luck.

The fuzz helper does cut its streams at varying places, but it checks general rules about events, such as their position and whether text comes out of an escape sequence. It has no expected codes to compare with. The table rows do have them, so it makes sense to reuse the rows and vary the cuts around them.

I could write more split rows by hand, but that grows the table without ever covering it, and a later row would again get only the cuts its author thinks of. I prefer one helper, `ExpectHoweverCut`, which takes what a row already holds. It first decodes the chunks as given, so the present check stays in place. Then it decodes the same bytes under the other divisions and expects the same codes.

The quiet marker needs care, because it is part of a row's meaning. A lone Esc followed by a quiet time is a different input from an Esc followed directly by more bytes. `Uncut` therefore joins only chunks with no marker between them and keeps every marker as an element of its own. `InReadsOf` copies markers through without slicing them, and the loop in `CutsOf` skips them when it looks for places to cut.

For the divisions I take the uncut stream, reads of one, two and three bytes, and every cut of a run into two parts. Trying every subset of cut positions would double the work with each further byte, which is out of the question for a stream of thousands of bytes. Single-byte reads already pass through every prefix, and the two-part cuts add the case where a long remainder arrives at once. That combination costs about the square of the stream's length at worst, which is acceptable here.

The terminfo test makes a good example. The input `"\x1b[11^\x1bOw"` is eight bytes long and should give `187 199` with the made-up entries. Today it is decoded once, as one chunk. With the helper it is decoded as given, then uncut, then in reads of one, two and three bytes, and then with each of its seven inner cuts, one of which leaves `"\x1b[11"` waiting for its `^`. Each time the result must be `187 199`. The check without the entries gets the same treatment and must keep giving `55`.

A failure has to say which division went wrong, or the extra runs are hard to use. `ShowReads` prints the bytes in hex with the `Hex` function that the included fuzz file already provides, puts a bar between reads, and gives only the length of a read above 40 bytes. The helper stops at the first bad division of a stream, because one broken prefix would otherwise fail many divisions with nearly the same message. The table loops still go on to the next row.

The over-long test uses reads of 40 bytes only. Its control sequence has its `~` at offset 202, so at 40 the end comes in the sixth read. I want the same expected text for read sizes of 1, 7, 40, 64, 65 and 128. The values 64 and 65 stand at `MaxSequenceLength` and one above it, and at 128 the end comes in the second read. In all six cases the limit is passed before the end has arrived, which is the situation this test is about. The number of `111` codes must not change either, since the string limit counts bytes and not reads.

Comparing codes alone does not cover positions. The header says that `At` is where an event starts in the whole stream fed so far, and it would be easy to get that wrong for an event whose first bytes were pending. I add one stream with a letter, Ctrl+Left, an unknown key, a mouse report, an e acute and a final `z`. Its events must lie at `0+1 1+6 12+10 22+2 24+1` for every division. The jump from offset 7 to offset 12 is the unknown key, which gives no event but still takes up five bytes.

`DecodeInput` deserves a direct check below the stream level. The present test asks for `NeedMore` on a lone Esc and on `"\x1b[1;"`. I want every proper start of several complete sequences to wait, and to be settled with at least one byte used once the final flag is set. The complete sequence must then use exactly its own length, also when another byte follows it. If a table row fails for one cut, this test shows whether the prefix itself was judged wrongly.

The rows start with a fresh state each, so they say little about what one sequence leaves behind for the next. For that I add a long session. It draws thirty strokes per round from a short list, joins their bytes, and cuts them into reads of one to nine bytes. Every stroke in the list is complete at its last byte, so the expected text is simply the codes joined in order. A lone Esc stays out, because what follows would change its meaning.

I leave purely random bytes out of this comparison. For arbitrary bytes I have no independent expectation, and near the length limit the decoder may well have some freedom in how it gives up a sequence. Known strokes give an exact answer. The seed is fixed, as in the fuzz test, so a round number is enough to repeat a failure, and the check is an `ASSERT` because later rounds would add little.

The tests rely on the decoder treating a prefix consistently, which the header promises by describing `NeedMore` as the start of a sequence that is not complete yet. The decoder's own source probably follows that for every row, but the first run has to confirm it, above all for Alt with a character beyond ASCII. The terminfo checks with real descriptions keep their skip for systems without a database, and all present expectations stay as they are.

@@ -1,6 +1,8 @@
-// The key decoder, fed byte sequences as xterm, tmux, rxvt and the Linux console send them.
+// The key decoder, fed byte sequences as xterm, tmux, rxvt and the Linux console send them, and
+// the same sequences again with the reads cut at other places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -73,6 +75,85 @@
     feed("", true);
     EXPECT_TRUE(state.Pending.empty());
     return out;
+}
+
+// The chunks with the cuts between them taken out: all bytes between two quiet times become one
+// run. A quiet time is part of what a stream means, so each marker stays an element of its own.
+std::vector<std::string> Uncut(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> runs;
+    bool open = false;  // the last element is a run that may still grow
+    for (const std::string& chunk : chunks) {
+        if (open && chunk != Quiet)
+            runs.back() += chunk;
+        else
+            runs.push_back(chunk);
+        open = chunk != Quiet;
+    }
+    return runs;
+}
+
+// The runs in reads of size bytes; the last read of a run holds what is left of it.
+std::vector<std::string> InReadsOf(const std::vector<std::string>& runs, size_t size)
+{
+    std::vector<std::string> reads;
+    for (const std::string& run : runs) {
+        if (run == Quiet) {
+            reads.push_back(run);
+            continue;
+        }
+        for (size_t at = 0; at < run.size(); at += size)
+            reads.push_back(run.substr(at, size));
+    }
+    return reads;
+}
+
+// The ways in which a stream is tried: uncut, in reads of one, two and three bytes, and with a
+// single cut at each place inside a run. All subsets of cuts would be too many for a long stream.
+std::vector<std::vector<std::string>> CutsOf(const std::vector<std::string>& chunks)
+{
+    const std::vector<std::string> runs = Uncut(chunks);
+    std::vector<std::vector<std::string>> cuts = {runs, InReadsOf(runs, 1), InReadsOf(runs, 2), InReadsOf(runs, 3)};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == Quiet) continue;
+        for (size_t at = 1; at < runs[i].size(); ++at) {
+            std::vector<std::string> reads = runs;
+            reads[i] = runs[i].substr(at);
+            reads.insert(reads.begin() + static_cast<std::ptrdiff_t>(i), runs[i].substr(0, at));
+            cuts.push_back(reads);
+        }
+    }
+    return cuts;
+}
+
+// The reads for a failure message: their bytes in hex with a bar between two reads, or just the
+// length of a long one.
+std::string ShowReads(const std::vector<std::string>& reads)
+{
+    std::string out;
+    for (const std::string& read : reads) {
+        out.append(out.empty() ? "" : "| ");
+        if (read == Quiet)
+            out.append("quiet ");
+        else if (read.size() > 40)
+            out.append(std::to_string(read.size())).append(" bytes ");
+        else
+            out.append(Hex(reinterpret_cast<const uint8_t*>(read.data()), read.size()));
+    }
+    return out;
+}
+
+// Expects the codes from the chunks as given and from every way of CutsOf to read the same bytes.
+void ExpectHoweverCut(const std::string& what, const std::vector<std::string>& chunks, const std::string& codes,
+                      const TerminfoKeys& keys = {}, const TextEncoding& text = Utf8Text)
+{
+    EXPECT_EQ(Decode(chunks, keys, text), codes) << what;
+    for (const std::vector<std::string>& reads : CutsOf(chunks)) {
+        std::string got = Decode(reads, keys, text);
+        EXPECT_EQ(got, codes) << what << ", read as " << ShowReads(reads);
+        // One prefix judged wrongly spoils many of the cuts, so the first failure is enough.
+        if (got != codes) return;
+    }
 }
 
 // One table row: each element of Chunks is one read, Codes is the exact text expected from Decode,
@@ -237,7 +318,7 @@
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of those after it.
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.Chunks), c.Codes) << c.What;
+        ExpectHoweverCut(c.What, c.Chunks, c.Codes);
 }
 
 // With Utf8 off, a high byte is looked up in the High table, yet bytes that form valid UTF-8 must
@@ -266,7 +347,7 @@
     // The empty braces stand for no terminfo entries; they are needed to reach the encoding
     // parameter behind them.
     for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.Chunks, {}, latin1), c.Codes) << c.What;
+        ExpectHoweverCut(c.What, c.Chunks, c.Codes, {}, latin1);
 }
 
 // LC_ALL is the variable to set because it overrides LC_CTYPE and LANG, whatever the machine
@@ -329,18 +410,38 @@
     EXPECT_EQ(r.Used, 4u);
 }
 
+// A read may end after any byte, so each start of a sequence has to be waited for, and the whole
+// has to be recognized at its last byte without looking at what follows.
+TEST(KeyDecoder, EveryStartOfASequenceWaitsForTheRest)
+{
+    TerminfoKeys none;
+    const std::vector<std::string> sequences = {
+        "\x1b[A", "\x1bOP", "\x1b[3~", "\x1b[1;5D", "\x1b[[A", "\x1b[<35;41;13M", "\xc3\xa9", "\xe2\x95\x94",
+    };
+    for (const std::string& bytes : sequences) {
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const std::string start = bytes.substr(0, n);
+            EXPECT_EQ(DecodeInput(start, false, none).Kind, DecodeKind::NeedMore) << ShowReads({start});
+            // With the final flag the same bytes are settled, and some of them are used up, or
+            // the caller would come back with them for ever.
+            DecodeResult settled = DecodeInput(start, true, none);
+            EXPECT_NE(settled.Kind, DecodeKind::NeedMore) << ShowReads({start});
+            EXPECT_GT(settled.Used, 0u) << ShowReads({start});
+            EXPECT_LE(settled.Used, n) << ShowReads({start});
+        }
+        DecodeResult whole = DecodeInput(bytes, false, none);
+        EXPECT_NE(whole.Kind, DecodeKind::NeedMore) << ShowReads({bytes});
+        EXPECT_EQ(whole.Used, bytes.size()) << ShowReads({bytes});
+        EXPECT_EQ(DecodeInput(bytes + "~", false, none).Used, bytes.size()) << ShowReads({bytes});
+    }
+}
+
 // The decoder must keep swallowing across reads even when a sequence outgrows what it is willing
 // to hold, and must then find the next key again.
 TEST(KeyDecoder, OverlongSequenceIsSwallowedToItsEnd)
 {
-    // In reads of 40 bytes: a control sequence, then a control string, both too long.
+    // A control sequence, then a control string, both too long.
     std::string bytes = "\x1b[" + std::string(200, '1') + "~k" + "\x1b]" + std::string(20000, 'o') + "p";
-    // The cuts ignore where sequences begin and end. The ~ that closes the control sequence is at
-    // offset 202, so the first five reads bring no end for it, and the sixth holds its end, the k
-    // and the start of the string.
-    std::vector<std::string> reads;
-    for (size_t at = 0; at < bytes.size(); at += 40)
-        reads.push_back(bytes.substr(at, 40));
     // The string is given up after MaxStringLength bytes: what follows is read again.
     std::string tail(20000 - MaxStringLength, 'o');
     // 107 is the k after the control sequence, none of whose 200 digits may show. Each o beyond
@@ -349,7 +450,37 @@
     std::string expected = "107";
     for (size_t i = 0; i < tail.size(); ++i)
         expected += " 111";
-    EXPECT_EQ(Decode(reads), expected + " 112");
+    // The cuts ignore where sequences begin and end. The ~ that closes the control sequence is at
+    // offset 202, so at each of these sizes MaxSequenceLength is passed before the end arrives: at
+    // 40 it comes in the sixth read, at 128 in the second. 64 and 65 are the limit and one above.
+    for (size_t size : {1, 7, 40, 64, 65, 128})
+        EXPECT_EQ(Decode(InReadsOf({bytes}, size)), expected + " 112") << "in reads of " << size;
+}
+
+// At and Used tell where the bytes of an event lie in the whole stream, so they must not depend on
+// which read brought them, nor on how much was pending at the time.
+TEST(KeyDecoder, EventsKeepTheirPlaceHoweverTheStreamIsCut)
+{
+    TerminfoKeys none;
+    // A letter, Ctrl+Left, an unknown key, a mouse report, e acute and a letter.
+    const std::string stream = "a\x1b[1;5D\x1b[99~\x1b[<0;10;5M\xc3\xa9z";
+    for (const std::vector<std::string>& reads : CutsOf({stream})) {
+        DecoderState state;
+        // One vector for all reads: FeedDecoder appends to what is there.
+        std::vector<DecodeResult> events;
+        for (const std::string& read : reads)
+            FeedDecoder(state, reinterpret_cast<const uint8_t*>(read.data()), read.size(), false, none, Utf8Text,
+                        events);
+        // The stream ends with a complete key, so nothing is left to wait for.
+        EXPECT_FALSE(DecoderWaiting(state)) << ShowReads(reads);
+        std::string places;
+        for (const DecodeResult& r : events) {
+            places.append(places.empty() ? "" : " ").append(std::to_string(r.At));
+            places.append("+").append(std::to_string(r.Used));
+        }
+        // The unknown key gives no event, but its five bytes at 7 still count for the others.
+        EXPECT_EQ(places, "0+1 1+6 12+10 22+2 24+1") << ShowReads(reads);
+    }
 }
 
 // Entries pair a byte sequence with a scan code, here 59 for F1 and 71 for Home, and the usual
@@ -360,8 +491,8 @@
     TerminfoKeys keys{{{"\x1b[11^", 59}, {"\x1bOw", 71}}};
     // The ^ ending is otherwise rxvt's form for Ctrl, so the 187 shows that the terminal's own
     // entry is tried before the built-in rules.
-    EXPECT_EQ(Decode({"\x1b[11^\x1bOw"}, keys), "187 199");
-    EXPECT_EQ(Decode({"\x1bOw"}), "55");  // without the description: the keypad's 7
+    ExpectHoweverCut("own F1 and Home", {"\x1b[11^\x1bOw"}, "187 199", keys);
+    ExpectHoweverCut("no description", {"\x1bOw"}, "55");  // without the description: the keypad's 7
 }
 
 TEST(KeyDecoder, LoadsTheTerminalsOwnDescription)
@@ -372,9 +503,9 @@
     if (linux.Entries.empty()) GTEST_SKIP() << "no terminfo description for linux";
     // These sequences give the same codes in the table of built-in ones, so loading a description
     // must not change them.
-    EXPECT_EQ(Decode({"\x1b[[A\x1b[1~\x1b[4~"}, linux), "187 199 207");
+    ExpectHoweverCut("linux F1 Home End", {"\x1b[[A\x1b[1~\x1b[4~"}, "187 199 207", linux);
     TerminfoKeys xterm = LoadTerminfoKeys("xterm");
-    EXPECT_EQ(Decode({"\x1bOP\x1bOH\x1b[3~"}, xterm), "187 199 211");
+    ExpectHoweverCut("xterm F1 Home Del", {"\x1bOP\x1bOH\x1b[3~"}, "187 199 211", xterm);
     // An unknown terminal type yields an empty set of entries, with which decoding falls back on
     // the built-in sequences.
     EXPECT_TRUE(LoadTerminfoKeys("no-such-terminal-type").Entries.empty());
@@ -405,6 +536,53 @@
         // The conditional has type int, which keeps a mapped 255 (scan 127) distinct from the -1
         // of a swallowed key; in a uint8_t the two would be equal.
         EXPECT_EQ(mapped ? code : -1, row.Code) << "scan " << row.Scan;
+    }
+}
+
+// Many keys through one state, in reads of random length: what one sequence leaves behind must not
+// touch the next.
+TEST(KeyDecoder, LongSessionInReadsOfAnyLength)
+{
+    struct Stroke {
+        const char* Bytes;
+        const char* Code;  // empty: swallowed
+    };
+    // Each stroke is complete at its last byte, so the codes of a session are those of its strokes
+    // in order. A lone Esc is left out, because the bytes after it would change its meaning.
+    const Stroke strokes[] = {
+        {"a", "97"},
+        {"\r", "13"},
+        {"\x7f", "8"},
+        {"\xc3\xa9", "t130"},
+        {"\xe2\x95\x94", "t201"},
+        {"\x1b[A", "200"},
+        {"\x1bOB", "208"},
+        {"\x1b[1;5D", "243"},
+        {"\x1b[3~", "211"},
+        {"\x1bOP", "187"},
+        {"\x1b[[B", "188"},
+        {"\x1bq", "144"},
+        {"\x1b[Z", "143"},
+        {"\x1b[<35;41;13M", "m3v@41,13"},
+        {"\x1b[99~", ""},
+        {"\x1b[I", ""},
+        {"\x1b]0;title\x07", ""},
+        {"\x1bP1$r0m\x1b\\", ""},
+    };
+    // A fixed seed, so that the round number is enough to repeat a failure.
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 2000; ++round) {
+        std::string stream, expected;
+        for (int i = 0; i < 30; ++i) {
+            const Stroke& stroke = strokes[random() % std::size(strokes)];
+            stream += stroke.Bytes;
+            if (*stroke.Code == '\0') continue;
+            expected.append(expected.empty() ? "" : " ").append(stroke.Code);
+        }
+        std::vector<std::string> reads;
+        for (size_t at = 0; at < stream.size(); at += reads.back().size())
+            reads.push_back(stream.substr(at, 1 + random() % 9));
+        ASSERT_EQ(Decode(reads), expected) << "round " << round << ", read as " << ShowReads(reads);
     }
 }
 
